When a component stops its sequences, those waiting at that moment keep everything they hold until some later point. The destructors of their locals therefore run late, and can undo what a replacement sequence, started right after the stop, has just set up. A stop should clean up the component's waiting sequences before it returns. A sequence that stops itself while running should still end at its next wait.

StopAll only sets `stopped` on the entries of the given owner. It does not touch the coroutine handle, so the frame of a suspended sequence, with all its locals, outlives the call. The frame is probably destroyed when the next Tick comes across the flag. For plain values this delay is harmless, but a sequence that holds a scope guard across a wait gets its cleanup at a moment that the caller of the stop does not control.

Take a component with a `busy` member and a sequence whose guard sets `busy` to true on construction and to false on destruction. The sequence is suspended in `Wait(5)` when the component calls StopAllCoroutines and then StartCoroutine with a fresh copy. Today the new body runs first and sets `busy` to true. The old frame is destroyed later and sets it to false, although the new sequence is still waiting. With the cleanup inside StopAll, the old guard sets `busy` to false, then the new body sets it to true, and it stays true for as long as the new sequence lives.

StopAll cannot simply destroy every matching handle, because a sequence may stop its own component from inside its body, and destroying a coroutine that is not suspended is undefined behaviour. The scheduler therefore has to know which entries are running. A separate flag in Entry would be the obvious choice, but that changes the header for something `earliestFrame` can already express: the field has no meaning while the body runs, since it is only set again for the next wait. Resume can put a reserved maximum value there just before `e.handle.resume()`. StopAll then only sets `stopped` on such an entry, which keeps the documented rule that a running sequence ends at its next wait.

Destroying a frame runs arbitrary destructors, and these may call back into the scheduler. The handle has to be cleared before `destroy()`, so that a nested StopAll cannot destroy the same frame twice. The scheduler's own destructor needs the same order, because it currently leaves the handle set during the call. A destructor may also start a sequence and make `entries_` grow, so StopAll should loop by index up to the size it found at the beginning; what is started during the cleanup is then kept. An entry whose `ownerAlive` has expired belongs to a component that is gone, even if a new one now has the same address, so StopAll leaves it alone.

A test should check that a guard in a waiting sequence is released by the time StopAllCoroutines returns, and that the restart case leaves `busy` true after the next Tick. Another should let a sequence stop its own component and check that the rest of its body up to the next wait still runs. GameObject calls StopAll while iterating over `components_`, so it still has to be checked that no sequence's cleanup adds or removes components on the same object.

@@ -10,11 +10,19 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times summed as doubles drift by far less than this
+
+// Stands in an entry's earliestFrame while its body runs; scheduling the next wait replaces it.
+constexpr std::uint64_t kRunning = UINT64_MAX;
+
+// Destroys a suspended sequence with its locals. The handle is cleared first, because the
+// destructors of the locals may call back into the scheduler.
+void EndSequence(Sequence::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    for (auto& e : entries_) EndSequence(e->handle);
 }
 
 void SequenceScheduler::Start(Component& owner, Sequence sequence) {
@@ -31,8 +39,16 @@
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->owner == &owner) e->stopped = true;
+    // Destructors run here may start sequences: entries_ can grow, and the new ones are kept.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        // An expired entry belongs to an earlier component at the same address.
+        if (e.owner != &owner || e.ownerAlive.expired()) continue;
+        e.stopped = true;
+        // A running body cannot be destroyed from within; it ends at its next wait.
+        if (e.earliestFrame != kRunning) EndSequence(e.handle);
+    }
 }
 
 bool SequenceScheduler::Due(const Entry& e) const {
@@ -62,6 +78,7 @@
         e.handle = {};
         return false;
     }
+    e.earliestFrame = kRunning;
     e.handle.resume();
     auto& promise = e.handle.promise();
     if (promise.error) {
